A single very long title makes the whole fallback tray menu as wide as that title. Titles over 60 characters should be shortened to roughly that width, with both their beginning and end readable and the full title in a tooltip. Shorter titles should look as they do now.

new_entry passes r->text straight to gtk_menu_item_new_with_label and puts no limit on the label. A GtkMenu takes its width from its widest entry, so one record with a 200-character title makes the menu request the width of all 200 characters, and every short entry is stretched along with it. The titles come from the caller's records, so the place to handle this is where the widget for a record is made.

I want the label to do the shortening, not the string. Cutting r->text by hand would mean finding UTF-8 boundaries and building a second string, and the result would still not follow the font. GtkLabel already has an ellipsize mode and a maximum width in characters, and the item's child is such a label. I choose PANGO_ELLIPSIZE_MIDDLE over the end mode because titles in one menu often share a beginning and differ in their last few characters, so cutting the end could leave several entries looking the same.

The limit applies only when g_utf8_strlen counts more than 60 characters. "Quit" has 4, so its label and tooltip stay untouched, and a title of exactly 60 is left alone too. The 200-character title now asks for about 60 average character widths, shows an ellipsis in its middle, and carries its full text as a tooltip. Counting characters and not bytes matters for non-Latin titles, which would otherwise reach the limit too early. The width itself is approximate: a 61-character title made of narrow letters may still fit whole, and then the tooltip merely repeats it.

The call belongs after the branch that creates the item, so it covers entries from either side of it. Submenus are filled through fallback_menu_fill as well, so their long titles get the same treatment. GTK copies the tooltip text, which means no new dependence on how long the records live. A test should pin down titles of 60 and 61 characters, one of them with multi-byte characters, and check the ellipsize mode and the tooltip.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 #define RECORD_DATA "korvane-tray-record"
+/* Titles with more characters than this are shortened to about this width. */
+#define MAX_TITLE_CHARS 60
+
+/* A menu is as wide as its widest entry, so one long title would stretch all of
+   it. The cut goes in the middle: titles that begin alike often differ only at
+   the end. The tooltip has the whole title. */
+static void limit_title_width(GtkWidget* item, const char* text) {
+  if (g_utf8_strlen(text, -1) <= MAX_TITLE_CHARS) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MAX_TITLE_CHARS);
+  gtk_widget_set_tooltip_text(item, text);
+}
 
 static void on_activate(GtkMenuItem* item, gpointer data) {
   struct CTrayMenu* record = g_object_get_data(G_OBJECT(item), RECORD_DATA);
@@ -29,6 +42,7 @@
   } else {
     item = gtk_menu_item_new_with_label(r->text);
   }
+  limit_title_width(item, r->text);
   gtk_widget_set_sensitive(item, r->disabled == 0);
   if (r->submenu) {
     GtkWidget* sub = gtk_menu_new();
